A mail with several attachments can be saved only one attachment at a time, with a save panel for each. That is tedious for a mail carrying a dozen files. When a message has two or more attachments and came with their contents, the header should offer to save them all at once into a folder the user picks.

Files already in that folder must be kept, and attachments that share a name must each get a file. If some can't be written, one alert should say so. `attachmentSaveFinished` should still report each file. Saving a single attachment stays as it is.

The view saves one attachment at a time. `save` takes a single `QMMailAttachment` and opens a panel for it, and `writeAttachment` takes one path and one set of bytes. The write coroutine inside it returns one error text, and the signal at the end goes out once. None of these pieces knows about a group of files, so a mail with twelve attachments costs the user twelve panels.

The cheapest route would be to ask for a folder and call `writeAttachment` in a loop. I reject it because that function opens an alert for its own failure. In a folder that can't be written to, twelve attachments would stack twelve window-modal alerts. The writes would also all be started before any had finished, so a check for names already in use could miss a file that is still on its way. Writing the group in order, in one coroutine, solves both problems.

The header file stays untouched, so I can't add a member function. The work fits in free functions beside the other helpers. They need the public `suggestedFilename`, the public signal and an executor. The button's lambda lives inside a member function, so it can read `files_` and pass the executor on.

Two parts of `writeAttachment` are worth sharing instead of repeating. The first is the translation of exceptions into text, where `filesystem_error` gives its bare reason and any other exception gives `what()`. The second is the setup of the alert. I move them into `writeFailure` and `showSaveError`. The single save then calls both with the title and text it has today, and the alert keeps the object name `attachmentSaveError`, so a listener or test for a single save sees no difference.

The button goes into the grid of header fields, in the row after the last field and in the value column. `fields_` is added to the header just before `addAttachmentList` runs, so the button ends up directly above the attachments. Making it a child of `fields_` also settles its lifetime: the header code creates that widget anew for each message, and the button goes when the old one is deleted. A button parented to the view itself would need a pointer of its own to be cleaned up.

The condition has two parts. With one attachment the action would only duplicate the existing save, so it needs a size above 1. A message too large to fetch whole can arrive without its attachments' bytes, and `attachmentsLeftOut` tells that case. Offering the action there would fill the folder with empty files, so the button isn't made.

The attachments are copied when the button is clicked, before the folder panel opens, because `message_` may be replaced while the panel is on screen. A plain copy captured in the lambda would be copied again on its way into the coroutine, which matters with large files. I hold the copy in a `shared_ptr` to a const vector, so the panel and the writing share one set of bytes.

Names start from `suggestedFilename`, the same base name a save panel suggests. A save panel can ask before it replaces a file, but a folder panel can't ask about names the user hasn't seen. Therefore a name in use gets a number before its extension. Take a mail with `notes.txt`, a second `notes.txt` and `photo.png`, saved into an empty folder. Today that takes three panels, and the user has to rename the second file by hand. With the new code, one panel produces `notes.txt`, `notes 2.txt` and `photo.png`. If the folder already holds a `notes.txt`, that file stays and the two attachments become `notes 2.txt` and `notes 3.txt`.

The number goes before the last dot, unless that dot is the first character. For `.env`, `lastIndexOf` gives 0, so the whole name counts as the stem and the second file is `.env 2` rather than ` 2.env`. Each file is checked after the previous one has been written, so I need no separate list of names used in this run. It also means the file system decides whether `Notes.txt` and `notes.txt` are the same name. The search counts up from the plain name for each attachment, which is quadratic for many equal names. I accept that, because the checks run on the file executor and not on the GUI thread.

That executor is the application's kit thread when one has been set, so a long run of writes shouldn't hold it throughout. After each file the coroutine posts itself back to its executor, which gives other work waiting there a turn. The task is detached, as it is for a single save, so showing another message doesn't cancel it. If the executor is the view's own thread and the view goes away halfway, whether the remaining files are still written depends on how the executor slot shuts down, and that still has to be checked.

A failure on one attachment doesn't stop the others, since an unusable name says nothing about the next file. Once everything has been tried, one alert gives the count and the first reason. If the folder is read-only and the reason is "Permission denied", the three attachments above lead to "3 of 3 attachments couldn’t be written. “notes.txt”: Permission denied." Listing each failure would make the alert grow with the mail, and the first reason is usually the common one.

`attachmentSaveFinished` goes out once per attachment, with its path and an empty text on success, so existing listeners keep its meaning. The alert opens first, as it does in the single save. The signals for a group go out together after the last write, not as each file lands. A slot might delete the view, so the loop checks the `QPointer` after each signal before it uses the view again.

The new includes are small: `make_shared` calls for `<memory>`, and the panel, file info and message box classes are already in use here. The folder panel gets the object name `attachmentFolderPanel` and avoids the native dialog, so a test can find it and drive it.

Tests should pin down that the button `saveAllAttachments` exists for two attachments and not for one, nor for a partial message without bytes. One test should save two equal names into a folder that already holds that name, then compare the contents of all three files. Another should choose a folder that can't be written to and expect a single alert, plus one signal with a failure text per attachment. The existing checks on the single save should pass unchanged, since its texts and its signal are the same.

@@ -56,6 +56,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -133,6 +134,94 @@
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
     }
 };
+
+// Writes one attachment. An error becomes the returned text, and an empty text means that the
+// write succeeded.
+std::string writeFailure(const std::filesystem::path& target, const std::string& bytes) {
+    try {
+        qm::file::writeAtomically(target, bytes);
+        return {};
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Caught before its base class because its code gives the bare reason, while what() usually
+        // adds the paths.
+        return error.code().message();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+void showSaveError(QWidget* parent, const QString& title, const QString& text) {
+    auto* alert = new QMessageBox(QMessageBox::Warning, title, qm::outside::rich(text), QMessageBox::Ok, parent);
+    alert->setObjectName(QStringLiteral("attachmentSaveError"));
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::WindowModal);
+    alert->open();
+}
+
+// A path in the folder that no file has yet. A name in use gets a number before its extension: a
+// second “notes.txt” becomes “notes 2.txt”.
+QString freePath(const QString& folder, const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto stem = dot > 0 ? dot : name.size();
+    for (int number = 1;; ++number) {
+        QString candidate = name;
+        if (number > 1) candidate.insert(stem, QStringLiteral(" %1").arg(number));
+        const QString path = folder + QLatin1Char('/') + candidate;
+        if (!QFileInfo::exists(path)) return path;
+    }
+}
+
+// Each path with its failure, which is empty when the file was written.
+using SavedFiles = std::vector<std::pair<QString, QString>>;
+
+// Writes one file after another, so that freePath sees the files written before.
+qm::async<SavedFiles> writeAll(QString folder, std::shared_ptr<const std::vector<QMMailAttachment>> attachments) {
+    SavedFiles files;
+    for (const auto& attachment : *attachments) {
+        const QString path = freePath(folder, QMMailDetailView::suggestedFilename(attachment.filename));
+        const auto failure = writeFailure(std::filesystem::path(path.toStdString()), attachment.data.bytes);
+        files.emplace_back(path, QString::fromStdString(failure));
+        // Other work on this executor gets its turn between two files.
+        co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
+    }
+    co_return files;
+}
+
+// Shows one alert however many files failed, then tells the outcome of each.
+qm::async<void> reportAll(QPointer<QMMailDetailView> view, qm::async<SavedFiles> writing) {
+    const auto files = co_await std::move(writing);
+    if (!view) co_return;
+    auto failed = files;
+    std::erase_if(failed, [](const auto& file) { return file.second.isEmpty(); });
+    if (!failed.empty())
+        showSaveError(view, QStringLiteral("Couldn\u2019t Save All Attachments"),
+                      QStringLiteral("%1 of %2 attachments couldn\u2019t be written. \u201c%3\u201d: %4.")
+                          .arg(QString::number(failed.size()), QString::number(files.size()),
+                               QFileInfo(failed.front().first).fileName(), failed.front().second));
+    for (const auto& [path, failure] : files) {
+        Q_EMIT view->attachmentSaveFinished(path, failure);
+        if (!view) co_return;
+    }
+}
+
+// Asks for a folder and writes the attachments into it. They are copied before the panel opens,
+// because the message may be replaced while it is open.
+void saveAll(QMMailDetailView* view, const std::vector<QMMailAttachment>& attachments, qm::Executor executor) {
+    auto* panel = new QFileDialog(view);
+    panel->setObjectName(QStringLiteral("attachmentFolderPanel"));
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    panel->setOption(QFileDialog::DontUseNativeDialog, true);
+    panel->setFileMode(QFileDialog::Directory);
+    panel->setOption(QFileDialog::ShowDirsOnly, true);
+    panel->setWindowModality(Qt::WindowModal);
+    panel->setDirectory(QDir::home());
+    auto all = std::make_shared<const std::vector<QMMailAttachment>>(attachments);
+    QObject::connect(panel, &QFileDialog::fileSelected, view, [view, all, executor](const QString& folder) {
+        if (folder.isEmpty()) return;
+        QMTask::spawn(reportAll(view, qm::gui::awaitOn(executor, writeAll(folder, all)))).detach();
+    });
+    panel->open();
+}
 
 }  // namespace
 
@@ -691,6 +780,13 @@
         grid->addWidget(label, row, 0, Qt::AlignTop);
         grid->addWidget(shown, row, 1, Qt::AlignTop);
         ++row;
+    }
+    // Directly above the attachment list. As a child of fields_ it is deleted with the rows.
+    if (message_.attachments.size() > 1 && !attachmentsLeftOut(message_)) {
+        auto* all = new QPushButton(QStringLiteral("Save All\u2026"), fields_);
+        all->setObjectName(QStringLiteral("saveAllAttachments"));
+        connect(all, &QPushButton::clicked, this, [this] { saveAll(this, message_.attachments, files_.get()); });
+        grid->addWidget(all, row, 1, Qt::AlignLeft);
     }
     headerColumn_->addWidget(fields_);
     addAttachmentList();
@@ -953,17 +1049,7 @@
     // are kept in the coroutine's frame, whereas captures would be gone once writeAttachment
     // returns and the lambdas are destroyed.
     auto write = [](std::filesystem::path target, std::string bytes) -> qm::async<std::string> {
-        try {
-            qm::file::writeAtomically(target, bytes);
-            co_return std::string();
-        } catch (const std::filesystem::filesystem_error& error) {
-            // filesystem_error is caught before its base class because its code gives the bare
-            // reason, while what() usually adds the paths. Either way the error becomes the
-            // returned text, and an empty text means that the write succeeded.
-            co_return error.code().message();
-        } catch (const std::exception& error) {
-            co_return std::string(error.what());
-        }
+        co_return writeFailure(target, bytes);
     };
     // The write runs to its end even when the view goes; only its outcome is
     // dropped then.
@@ -973,16 +1059,11 @@
         if (!view) co_return;
         const QString failure = QString::fromStdString(error);
         if (!failure.isEmpty()) {
-            auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Couldn\u2019t Save the Attachment"),
-                                          qm::outside::rich(QStringLiteral("\u201c%1\u201d couldn\u2019t be written: %2.")
-                                                                .arg(QFileInfo(path).fileName(), failure)),
-                                          QMessageBox::Ok, view);
-            alert->setObjectName(QStringLiteral("attachmentSaveError"));
-            alert->setAttribute(Qt::WA_DeleteOnClose);
-            alert->setWindowModality(Qt::WindowModal);
-            // open() returns at once, so the signal below goes out while the alert is still on
+            // The alert doesn't block, so the signal below goes out while the alert is still on
             // screen. Listeners get an empty failure text when the write succeeded.
-            alert->open();
+            showSaveError(view, QStringLiteral("Couldn\u2019t Save the Attachment"),
+                          QStringLiteral("\u201c%1\u201d couldn\u2019t be written: %2.")
+                              .arg(QFileInfo(path).fileName(), failure));
         }
         Q_EMIT view->attachmentSaveFinished(path, failure);
     };
